The monthly report window tests check that the screen reacts, but hardly what it shows. After a view change only the column count is compared, and ticking the carry box is checked by its state alone, so wrong monthly figures would go unnoticed. Please have the tests confirm the amounts in both views and with the carry, and that hiding zero rows drops idle accounts but keeps headings. On the print side, cover out-of-range numbers in all three fields, the range limited to large accounts, and the cumulative balance sheet. The program itself must not change.

The test for the month columns moves through the screen's states and looks mostly at the shell around the figures. It checks that the heading at column 14 is "計", that the cumulative view still has 15 columns, and that FModel->CarryChecked() is true after the click. None of these lines looks at an amount. If the cumulative view were computed exactly like the changes view, the column count would still be 15 and the assertions around it would still hold.

The carry box has the same weakness. CarryChecked() tells me that the click reached the model, but not that the table was recomputed with the balances. Ttukibetu documents the option as showing the balance brought into and carried out of each month on the rows 112 and 111. In the fixture's chart these are the accounts 69600 and 69700, so the effect can be observed there.

The amounts are easiest to read from "Mtukibetu" through Months, which the monthly fixture already provides. It returns the month cells followed by "計". I wrap it in a small helper, Amount, which takes an account code and a month counted from April as 0. An empty cell reads as 0 there, because whether an idle month is stored empty or as zero is not what these tests are about.

I considered reading the amounts out of the grid instead. The grid's model holds just the rows that fit on screen, so every figure would then depend on the window's height, and the text would carry display formatting. For figures the table is the steadier source. The grid is the right place only for the question of which rows are displayed.

Take account 41200, whose one line brings in 1,234,567 on 5 June. In the changes view, month 2 has to be 1,234,567, month 3 has to be 0 and "計" has to be 1,234,567. In the cumulative view, May is 0, June is 1,234,567 and July still holds 1,234,567. July is therefore the month that separates the two views, whereas the present lines see 15 columns in either case.

Account 51100 adds a second check on accumulation, because it has two movements: 100 in May and 2,500 in March. Its cumulative balance in March is 2,600, a value that neither line gives by itself. I leave "計" of the cumulative view out, because the documentation describes the monthly balances but does not say what the total column means there.

For the carry I prefer relations to absolute balances. In June, what goes out minus what came in must equal the month's result of 1,234,567, and what comes into July must equal what went out of June. Both follow directly from the meaning of the two rows. A table that was not recomputed after the click would very probably fail the first of them.

The row choice "０円科目の表示" gets a test of its own. The ordinary deposit opens with 900 yen but no line moves it, so it has no monthly change and must disappear when zero rows are hidden. Cash has movements and stays, and the heading 【資産の部】 stays because headings are never hidden. Choosing index 0 again must bring the deposit back. Without that last step, a filter that could not be removed would pass.

That test asks the grid for names, so it first resizes the window to 1600 by 700 and lets events run, as the picture branch of the month test does. Listed then walks the rows the model holds and looks in column 1, which is the name column. I use contains rather than equality so that padding in the name field cannot matter.

For the print dialog, the comment above the present print test speaks of a margin in letters. There are three checked numbers, however, and each has a documented range: 1 to 20 for the row spacing, 5 to 20 for the font size and 0 to 50 for the left margin. The new test sets each field just below and just above its range and also to 5.5. Each attempt must produce exactly one message containing the field's name, and no report. The field is then restored, so that the next message can only come from the next field.

A test of refusals alone would accept a dialog that refuses everything. So after the loop the good values print once, and the limits themselves are passed to CheckNumbers, which must accept them. I call the form directly for the limits because the question is about the comparison of numbers, and laying out a report with 20 mm row spacing would add nothing to the answer.

The print range "大科目以上を表示" is checked through the PDF's text. With landscape and range index 3, the activity statement has to keep 経常収益計 with 300 + 1,234,567 = 1,234,867, while 受取会費, 寄付金 and 事業費 are gone. Landscape matters here: with a 15 mm margin, A4 portrait leaves 8 mm per value column, which is probably too narrow for a seven-digit amount with separators, whereas landscape leaves 15 mm.

The last case prints the balance sheet in the cumulative view. The print uses whatever the screen computed last, so the test clicks the view on the window before it opens the dialog. Cash starts at 100, so June ends at 100 + 300 − 100 + 1,234,567 = 1,234,867 and March at 1,232,367. Those figures, the title 貸借対照表の月別累計 and the absence of 受取会費 show that both the report kind and the view reach the paper.

The two PDF tests share PrintedText, which installs a Show callback, clicks print, checks the title and the single page, and returns the text. It clears Show before returning, because the callback refers to its local variables, and it deletes the temporary file. The existing print test keeps its own callback, since that one also serves the pictures and counts its calls. The comment at the head of the file has to mention the amounts, the row range and both reports, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The monthly report screen and its print dialog driven through their
 // widgets over a small year run through the period dialog: the month
-// columns, the view and row choices, the carry box, the print with a
-// refused number and the PDF's text. With MONTHLY_SHOTS naming a folder it
+// columns and their amounts, the view and row choices, the carry box, the
+// print with refused numbers, its row range and the PDF's text of both
+// reports. With MONTHLY_SHOTS naming a folder it
 // also saves pictures of the screen, the print dialog and the first page
 // of the print there.
 #include "app/reports/monthly/qt/tukibetu_window.h"
@@ -71,6 +72,35 @@
   QString Header(int page, int column) const {
     return FWindow->Grid(page)->View()->model()->headerData(column, Qt::Horizontal).toString();
   }
+  // The amount of an account in month k, counted from April as 0; 12 is "計". An empty cell reads
+  // as 0.
+  int64_t Amount(const char* code, size_t month) { return Months(code).at(month).value_or(0); }
+  // Whether a row of the grid has this name. The model holds just the rows that fit on screen, so
+  // the window has to be tall enough for all of them.
+  bool Listed(int page, const char* name) const {
+    const auto* model = FWindow->Grid(page)->View()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 1).data().toString().contains(QString::fromUtf8(name))) return true;
+    }
+    return false;
+  }
+  // Clicks the print button of a shown dialog and returns the text of the one page it makes.
+  static std::string PrintedText(TtukibetuPFormDialog& dialog, const std::string& title) {
+    const std::string pdf = fw::testing::TempFileName("monthly_text", "pdf");
+    int shown = 0;
+    dialog.Show = [&](TMonthlyReport& report, const QString& given) {
+      ++shown;
+      EXPECT_EQ(given.toStdString(), title);
+      EXPECT_EQ(WriteMonthlyReportPdf(report, QString::fromStdString(pdf), given), 1);
+    };
+    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    // The callback refers to the locals above and must not outlive them.
+    dialog.Show = nullptr;
+    const std::string text = fw::testing::CommandOutput("pdftotext -layout " + pdf + " -");
+    std::filesystem::remove(pdf);
+    return text;
+  }
   // A variable that is set but empty counts as not set, so no pictures are saved.
   static const char* Shots() {
     const char* folder = std::getenv("MONTHLY_SHOTS");
@@ -93,6 +123,10 @@
   EXPECT_EQ(Header(0, 2).toStdString(), "4月");
   EXPECT_EQ(Header(0, 11).toStdString(), "1月");
   EXPECT_EQ(Header(0, 14).toStdString(), "計");
+  // The one line of 41200 falls in June (k = 2): July shows no change, and "計" is June's amount.
+  EXPECT_EQ(Amount("41200", 2), 1234567);
+  EXPECT_EQ(Amount("41200", 3), 0);
+  EXPECT_EQ(Amount("41200", 12), 1234567);
   EXPECT_FALSE(FWindow->CarryBox()->isVisible());
   if (const char* folder = Shots()) {
     FWindow->resize(1600, 700);
@@ -110,10 +144,19 @@
   EXPECT_EQ(FModel->View(), 1);
   EXPECT_FALSE(FWindow->CarryBox()->isVisible());
   EXPECT_EQ(FWindow->Grid(1)->View()->model()->columnCount(), 15);
+  // Now July keeps June's balance, and March holds both lines of 51100, 100 + 2,500.
+  EXPECT_EQ(Amount("41200", 1), 0);
+  EXPECT_EQ(Amount("41200", 2), 1234567);
+  EXPECT_EQ(Amount("41200", 3), 1234567);
+  EXPECT_EQ(Amount("51100", 11), 2600);
   Click(FWindow->ViewGroup(), 0);
   ASSERT_TRUE(FWindow->CarryBox()->isVisible());
   QTest::mouseClick(FWindow->CarryBox(), Qt::LeftButton);
   EXPECT_TRUE(FModel->CarryChecked());
+  // 69600 is the balance brought into a month and 69700 the one carried out: in June they differ
+  // by that month's income, and July begins where June ended.
+  EXPECT_EQ(Amount("69700", 2) - Amount("69600", 2), 1234567);
+  EXPECT_EQ(Amount("69600", 3), Amount("69700", 2));
 
   QTest::mouseClick(FWindow->PrintButton(), Qt::LeftButton);
   ASSERT_EQ(Printed.size(), 1u);
@@ -121,6 +164,24 @@
   // left behind.
   EXPECT_EQ(Printed[0], (std::pair{1, 0}));
 
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// Hiding the zero rows takes an account without a month amount off the
+// screen, but no heading; showing them brings it back.
+TEST_F(TukibetuWindowTest, ZeroRowsChoiceHidesIdleAccountsButNoHeading) {
+  FWindow->resize(1600, 700);
+  QTest::qWait(50);
+  // The deposit opens with 900 yen, but no line moves it, so it has no monthly change.
+  EXPECT_TRUE(Listed(0, "普通預金"));
+  Click(FWindow->ZeroRowsGroup(), 1);
+  EXPECT_EQ(FModel->ZeroRows(), 1);
+  EXPECT_FALSE(Listed(0, "普通預金"));
+  EXPECT_TRUE(Listed(0, "現金"));
+  EXPECT_TRUE(Listed(0, "【資産の部】"));
+  Click(FWindow->ZeroRowsGroup(), 0);
+  EXPECT_EQ(FModel->ZeroRows(), 0);
+  EXPECT_TRUE(Listed(0, "普通預金"));
   EXPECT_TRUE(FSink.Shown.empty());
 }
 
@@ -192,5 +253,89 @@
   EXPECT_EQ(again.Options.ZeroRows, 0);
 }
 
+// Each number just outside its range, or not whole, is refused with one
+// message naming its field; the limits themselves are accepted.
+TEST_F(TukibetuWindowTest, PrintDialogHoldsEachNumberToItsRange) {
+  TtukibetuPForm form(*FDM, FSink);
+  TtukibetuPFormDialog dialog(form, 1, 0);
+  int shown = 0;
+  dialog.Show = [&](TMonthlyReport&, const QString&) { ++shown; };
+  FWindow->hide();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  struct TNumber {
+    QLineEdit* Edit;
+    const char* Name;
+    std::vector<const char*> Refused;
+  };
+  const std::vector<TNumber> numbers = {{dialog.RowSpacingEdit(), "行間隔", {"0", "21", "5.5"}},
+                                        {dialog.FontSizeEdit(), "フォントサイズ", {"4", "21", "5.5"}},
+                                        {dialog.MarginEdit(), "左余白", {"-1", "51", "5.5"}}};
+  for (const TNumber& number : numbers) {
+    const QString good = number.Edit->text();
+    for (const char* refused : number.Refused) {
+      FSink.Shown.clear();
+      number.Edit->setText(refused);
+      QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+      ASSERT_EQ(FSink.Shown.size(), 1u) << number.Name << " " << refused;
+      EXPECT_NE(FSink.Shown[0].find(number.Name), std::string::npos) << FSink.Shown[0];
+    }
+    // Restored, so that the next message can come from the next field alone.
+    number.Edit->setText(good);
+  }
+  EXPECT_EQ(shown, 0);
+  QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, 1);
+  dialog.close();
+
+  form.Options.RowSpacing = "1";
+  form.Options.FontSize = "5";
+  form.Options.LeftMargin = "0";
+  EXPECT_TRUE(form.CheckNumbers().has_value());
+  form.Options.RowSpacing = "20";
+  form.Options.FontSize = "20";
+  form.Options.LeftMargin = "50";
+  EXPECT_TRUE(form.CheckNumbers().has_value());
+}
+
+// "大科目以上を表示" prints the totals without the accounts they add up.
+TEST_F(TukibetuWindowTest, PrintRangeOfLargeAccountsDropsTheSmallOnes) {
+  TtukibetuPForm form(*FDM, FSink);
+  TtukibetuPFormDialog dialog(form, 1, 0);
+  FWindow->hide();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Landscape, so that the columns are wide enough for seven digits.
+  Click(dialog.OrientationGroup(), 1);
+  Click(dialog.RangeGroup(), 3);
+  const std::string text = PrintedText(dialog, "活動計算書の月別増減");
+  // The year's income is 300 + 1,234,567.
+  for (const char* expected : {"経常収益計", "1,234,867"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  for (const char* dropped : {"受取会費", "寄付金", "事業費"}) {
+    EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+  }
+  dialog.close();
+}
+
+// The print takes the figures the screen computed last, here the balances.
+TEST_F(TukibetuWindowTest, PrintsTheCumulativeBalanceSheet) {
+  Click(FWindow->ViewGroup(), 1);
+  TtukibetuPForm form(*FDM, FSink);
+  TtukibetuPFormDialog dialog(form, 0, 1);
+  FWindow->hide();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Click(dialog.OrientationGroup(), 1);
+  const std::string text = PrintedText(dialog, "貸借対照表の月別累計");
+  // Cash opens with 100: June ends at 100 + 300 - 100 + 1,234,567, and March 2,500 lower.
+  for (const char* expected : {"貸借対照表の月別累計", "現金", "1,234,867", "1,232,367"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("受取会費"), std::string::npos) << text;
+  dialog.close();
+}
+
 }  // namespace
 }  // namespace app::reports
